When the report goes to a file or a pipe, as in a benchmark run, stdout keeps its default buffer. The grids of a large pair then leave the process in many small writes, and that cost counts towards the time of a yardstick meant to measure reading and analysis. Please make redirected output cheap for large reports. The bytes written must stay the same, and output on a terminal must keep appearing as it does now.

main calls print_banner(stdout) as its first statement, so stdout runs with whatever buffer the C library gives it. For a file or a pipe, glibc sizes that buffer from the block size the descriptor reports, which is commonly 4096 bytes. Every time it fills, the process makes another write call. This is harmless for a small pair, but the program exists to be timed, and the report is the one part of a run whose output grows with the number of allele pairs.

An example shows the scale. The input formats allow 50 alleles at each locus, and the report prints eight allele-by-allele grids: the products of allele frequencies, the haplotype frequencies, D, Dmax, D', its standard error, chi-square and p-value. That is 8 times 2500, or 20000 cells. If I assume about 8 bytes a cell, the grids come to 160000 bytes. With a 4096-byte buffer that takes 40 writes; with a 65536-byte buffer it takes 3. A 2 by 2 pair has only 32 such cells, so its report probably takes one or two writes today and gains next to nothing.

The remedy is to give stdout a larger buffer with std::setvbuf. The C standard requires that call to come before any other operation on the stream, so it has to precede print_banner. Passing a null pointer with a size would be shorter, but glibc ignores the size in that case, so I supply the array myself. It must have static storage: the last flush happens during exit, after main has returned, and an array local to main would be gone by then. The same flush covers the return after the usage message and a reader that ends the process through exit.

I choose 64 KiB rather than something large enough for the whole report. It is the default capacity of a Linux pipe, so a bigger buffer would not reach a piped reader any faster. A bigger array would also touch more fresh pages on its first pass, which gives back part of what fewer writes save. The other route, formatting the report in memory and writing it once, has the same drawback and needs more code.

A terminal needs separate treatment. There stdout is line-buffered, so the banner shows up before a slow read finishes, and it precedes any warning on stderr. Full buffering would hold it back, and output pending at an abnormal end would be lost. I therefore return early when isatty(STDOUT_FILENO) is true. isatty comes from unistd.h, a POSIX header, which suits a program whose comments already speak of glibc. If setvbuf fails, the stream keeps its previous buffering and the output is still correct, so I discard the result explicitly.

When stdout and stderr share one file, their relative order already depends on when stdout flushes. The EM warning comes before the report, at a point where only the banner and the reader's lines have been printed. Those are probably short enough to sit in the buffer today as well, so the order should hold. I also want to check whether hapdis itself enlarges its buffer. If it does not, the yardstick gains a small advantage, which makes any speed-up claimed against it more conservative.

No computed value or format changes, so a test should compare the redirected output with that of hapdis, leaving out the run time in the banner. It should use one small pair and one whose report exceeds 65536 bytes, so that a flush in mid-report is exercised too. A run with no arguments into a pipe should still deliver the banner and the usage line and return 2. Counting write calls on the large pair would confirm the gain.

@@ -12,6 +12,13 @@
 // measures the rest of the line at every call): a stronger second yardstick.
 // Everything else is the analysis library of hapdis. On well-formed inputs the
 // output is byte for byte that of hapdis.
+//
+// Output to a file or a pipe is collected in a buffer larger than the C
+// library's own, so that the time of a run is that of reading and analysis and
+// not of many small writes of the report's tables.
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +29,27 @@
 
 using namespace hapdis;
 
+namespace {
+
+// Bytes of output collected before they are written: what a Linux pipe holds
+// by default, and enough for the report of a large pair in a few writes.
+constexpr std::size_t OUTPUT_BUFFER_BYTES = std::size_t{64} << 10;
+
+// Static, because stdout is flushed from it at exit, after main has returned.
+char output_buffer[OUTPUT_BUFFER_BYTES];
+
+// Gives stdout the larger buffer, unless it is a terminal, where each line is
+// to appear as soon as it is printed. Must run before anything is printed. On
+// failure the stream keeps the buffering it had, which is only slower.
+void enlarge_output_buffer() {
+  if (isatty(STDOUT_FILENO)) return;
+  static_cast<void>(std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  enlarge_output_buffer();
   print_banner(stdout);
   const bool fscanf_table = argc == 3 && std::strcmp(argv[1], "--fscanf") == 0;
   if (argc != 2 && !fscanf_table) {
